On Windows, moving readme.txt to README.txt is refused because the destination already exists, although the file found there is the item itself. Correcting the letter case of one name is an ordinary rename and should be handed to svn. It should work whether the new name is typed alone or with the current folder's full path in front. Copies, and moves to an unchanged name, should behave as they do today.

DestinationIsFree answers one question before svn runs: is there anything at the path that would be written? For a single item and a destination that is not a folder, it returns true only when platform::PathExists(destination) is false, and otherwise it calls Refuse with MessageId::DestinationExists. On a system that ignores letter case, that test cannot tell a foreign file from the item being moved. With names holding readme.txt and a destination of README.txt, PathExists finds readme.txt itself, so the user is told that the destination exists and svn is never asked.

The check needs to recognise this one situation, and it has to know the operation to do so. A copy leaves its source in place, so a copy of readme.txt to README.txt really does collide with an existing file and must still be refused. I therefore pass transfer into DestinationIsFree and put the decision in a small helper, ChangesOnlyLetterCase, which accepts only a move of a single item. Dropping the existence check for every single move would be shorter, but it would also let a move onto an unrelated file through to svn, and that is what the comment above the function wants to prevent.

The helper first compares the last parts of the two paths. If they are identical text, nothing is being renamed, so readme.txt to readme.txt is refused as before. If platform::PathTextEqual says they differ by more than the system's own rules ignore, the helper also returns false and the normal checks decide. PathTextEqual follows the way the system compares file names, so on a case-sensitive system README.txt and readme.txt stay different names and an existing README.txt still blocks the move. That is why no separate test for Windows is needed.

A matching last part is not enough, because sub\README.txt may be another file altogether. The whole destination must equal the item's relative name, or that name joined to the current folder. With C:\wc as the current folder, C:\wc\README.txt is accepted for readme.txt, while sub\README.txt goes through the usual checks. If the current folder cannot be read, only the relative form is recognised. A spelling such as .\README.txt matches neither form and keeps today's refusal, which is the safe side to err on.

The new test sits before the IsDirectory branch, so a folder renamed from Docs to docs is also accepted directly, instead of being treated as a folder to move into. Whether svn completes the rename probably depends on its version, and its own answer is displayed in any case, since the command goes through RunAndShowResult. A Windows test should pin down that a move of a.txt to A.txt reaches svn with both spellings intact, and that a copy to A.txt and a move to a.txt are still refused. On a case-sensitive system, a test with both a.txt and A.txt present should still see the refusal.

@@ -74,13 +74,31 @@
     ShowText(far::FMSG_WARNING | far::FMSG_MB_OK, FormatMessage(kTextLength, id, name.c_str()));
 }
 
+// A move of one item to its own name in other letter case (readme.txt to
+// README.txt). Where the system ignores case, what exists at the destination
+// is then the item itself. A copy keeps its source, so it has no such case.
+bool ChangesOnlyLetterCase(Transfer transfer, const std::vector<std::string>& names, const std::string& destination) {
+    if (transfer != Transfer::Move || names.size() != 1) return false;
+    const std::string& name = names.front();
+    const std::string_view oldName = platform::FileNamePart(name);
+    const std::string_view newName = platform::FileNamePart(destination);
+    if (newName == oldName || !platform::PathTextEqual(newName, oldName)) return false;
+    // The same last part in another folder is another file.
+    if (platform::PathTextEqual(destination, name)) return true;
+    const auto current = platform::CurrentFolder();
+    return current && platform::PathTextEqual(destination, platform::JoinPath(current.value(), name));
+}
+
 // svn moves into an existing folder and would replace nothing there only by
-// chance of its own checks: every path that would be written must be free.
-bool DestinationIsFree(const std::vector<std::string>& names, const std::string& destination) {
+// chance of its own checks: every path that would be written must be free, or
+// be the moved item itself under a name that differs in letter case.
+bool DestinationIsFree(Transfer transfer, const std::vector<std::string>& names, const std::string& destination) {
     if (names.size() > 1 && !platform::IsDirectory(destination)) {
         Refuse(MessageId::DestinationNotFolder, destination);
         return false;
     }
+    // Before the folder check: a folder given other letter case is not moved into itself.
+    if (ChangesOnlyLetterCase(transfer, names, destination)) return true;
     if (!platform::IsDirectory(destination)) {
         if (!platform::PathExists(destination)) return true;
         Refuse(MessageId::DestinationExists, destination);
@@ -102,7 +120,7 @@
     if (names.empty()) return;
     const TransferTexts& texts = TextsOf(transfer);
     const auto destination = AskDestination(transfer, names);
-    if (!destination || !DestinationIsFree(names, *destination)) return;
+    if (!destination || !DestinationIsFree(transfer, names, *destination)) return;
     RunAndShowResult([&](SvnCommand& command) {
         AppendSubcommand(command, texts.subcommand);
         for (const std::string& name : names) command.AppendPath(name);
